wininfo can read a message box and post it WM_CLOSE, but it cannot answer one, so a Wine test that meets a Yes/No question cannot choose either answer from outside the program. Add `--press BUTTON CLASS [TITLE]`, which presses the push button with that caption in the window. The caption should match with or without its & marks, and hidden or disabled buttons should not count. After `found 1`, print `pressed 1` and exit 0, or print `pressed 0` and exit 1 when no button could be pressed. Reports and `--close` must stay as they are.

The tool has two modes today. Without an option it reports on a top-level window, and with `--close` it posts WM_CLOSE to that window and prints `closed 1` or `closed 0`. The opening comment says that the report includes the texts of child windows, and it gives a message box's text as an example. A test can therefore see which question a program asks, but its only way to respond is WM_CLOSE.

WM_CLOSE carries no choice. At best it amounts to cancelling, and a box that offers Yes and No needs one of those two answers before the program takes the matching path. A test that wants to follow the Yes path needs a way to name the button. Since the tool already finds the window by class and title, a third mode fits here better than a second helper program that repeats the same lookup.

The new mode takes the caption directly after the option, followed by the same CLASS and optional TITLE as before. I identify the button by caption and not by control ID, because the caption is what a test author sees on the screen. IDs would also be less obvious: a lone OK button in a message box does not necessarily carry IDOK. The ID is still needed for the message, but `GetDlgCtrlID` supplies it once the button is found.

Captions need some care because of mnemonics. A button shown as Yes is usually stored as `&Yes`, and a plain `strcmp` with `Yes` would fail. `CaptionReads` accepts the stored form first, and then compares the caption as it is displayed: a single `&` is skipped and `&&` stands for one literal `&`. With the caption `&Yes`, both `Yes` and `&Yes` match, while `Ye` fails because the text ends before the caption does. A caption stored as `A&&B` matches `A&B`. The comparison stays case-sensitive, so `yes` does not match.

Finding the button takes more than the class name. Group boxes, check boxes and radio buttons also belong to the class Button, and a group box could carry the same words as a push button. `FindButton` therefore masks the style with `BS_TYPEMASK` and accepts only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. It also passes over children that are hidden or disabled, because a user could not press them. The first match ends the enumeration.

The top-level window needs a similar check. While a program shows a modal box, the window that owns the box is normally disabled, yet its buttons may still count as enabled themselves. A posted message would reach that window anyway and trigger something that no user could do at that moment. `PressButton` therefore gives up when `IsWindowEnabled` is false for the window itself, and the caller gets `pressed 0`.

For the press itself, the obvious candidate is `BM_CLICK`. I avoid it because its documentation warns that it can fail when the button is in a dialog that is not active, and a separate console tool has no good way to activate another process's dialog. Instead I post WM_COMMAND with `BN_CLICKED`, the control ID and the button's handle to the button's parent, which is the notification that a push button sends when it is clicked. This does not toggle a check box, but check boxes are already excluded. Posting, as `--close` does, also means that the tool does not wait while the program handles the answer.

Take `wininfo --press Yes "#32770" Confirm` with a visible Yes/No box on the screen. Under the present lines `argc` is 5, the option is not recognised, and the count check prints the usage text and returns 2. Under the new lines `button` becomes `Yes`, `argc` drops to 3, and `argv[1]` and `argv[2]` are the class and the title. The output is `found 1` and `pressed 1`, with exit code 0, provided that the post succeeds. If the caption is `Maybe`, the output is `found 1` and `pressed 0`, with exit code 1.

Incomplete command lines should count as misuse. `wininfo --press "#32770"` has an `argc` of 3 today, so it looks for a window of class `--press` titled `#32770`. In the new mode `argc` drops to 1 and the usage check returns 2. With `--press` alone, `argv[2]` is the NULL that ends `argv`, `argc` drops to 0, and the same check catches it. The cost is that a window class literally named `--press` can no longer be given first, which is the same restriction that `--close` already imposes.

The exit code deserves a deliberate choice. `--close` returns 0 once the window is found, even if the post fails, and I leave that alone. For `--press`, a missing button means that the requested action did not happen, so 1 is the useful answer, and the `found 1` line still distinguishes it from a missing window. The opening comment has to describe this, and the usage text has to show the new form.

A test should show a Yes/No box, press each button by its displayed caption, and check that the program receives that answer. It should also pin down the stored form with `&`, an unknown caption giving `pressed 0` and exit code 1, a disabled button being refused, and `--press` without enough arguments returning 2. Because the message is posted, a test should wait for the program's reaction and not assume that the box is gone when the tool exits.

@@ -1,9 +1,10 @@
 /* Reports what the window system holds for a top-level window, as the Wine tests see it
    from outside the program: class name, caption, styles, position, whether it is the
    foreground window, its owner, the window's region and the texts of its child windows (a
-   message box's text is one), one item per line; or, with --close, posts it WM_CLOSE.
-   Usage: wininfo [--close] CLASS [TITLE].
-   Exit 0 when found, 1 when not, 2 on misuse. */
+   message box's text is one), one item per line; or, with --close, posts it WM_CLOSE; or,
+   with --press, presses its push button of the caption BUTTON, to answer a message box.
+   Usage: wininfo [--close | --press BUTTON] CLASS [TITLE].
+   Exit 0 when found, 1 when not (the window, or a button that can be pressed), 2 on misuse. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +48,17 @@
     putchar('\n');
 }
 
+/* Whether a button's caption reads as text, which may be given as the caption is stored or as the
+   screen shows it: there a single & only marks the next letter, and && stands for one &. */
+static BOOL CaptionReads(const char* caption, const char* text) {
+    if (strcmp(caption, text) == 0) return TRUE;
+    for (; *caption; caption++) {
+        if (*caption == '&' && *++caption == 0) break;
+        if (*caption != *text++) return FALSE;
+    }
+    return *text == 0;
+}
+
 static BOOL CALLBACK PrintChild(HWND child, LPARAM unused) {
     char name[256], text[2000];
     (void)unused;
@@ -57,15 +69,52 @@
     return TRUE;
 }
 
+typedef struct {
+    const char* caption;
+    HWND button; /* NULL until found */
+} ButtonSearch;
+
+/* Group boxes, check boxes and radio buttons are of the class Button too, so the style decides.
+   A hidden or disabled button is passed over, as a user could not press it either. */
+static BOOL CALLBACK FindButton(HWND child, LPARAM param) {
+    ButtonSearch* search = (ButtonSearch*)param;
+    char name[256], text[2000];
+    if (!GetClassNameA(child, name, sizeof name) || lstrcmpiA(name, "Button") != 0) return TRUE;
+    LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
+    GetWindowTextA(child, text, sizeof text);
+    if (!CaptionReads(text, search->caption)) return TRUE;
+    search->button = child;
+    return FALSE;
+}
+
+/* Posts the button's parent the message a click makes the button send. BM_CLICK would not do: it
+   can fail while the dialog is not active. A window behind a modal box is disabled: no press. */
+static BOOL PressButton(HWND window, const char* caption) {
+    ButtonSearch search = {caption, NULL};
+    if (!IsWindowEnabled(window)) return FALSE;
+    EnumChildWindows(window, FindButton, (LPARAM)&search);
+    if (!search.button) return FALSE;
+    WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(search.button), BN_CLICKED);
+    return PostMessageA(GetParent(search.button), WM_COMMAND, clicked, (LPARAM)search.button);
+}
+
 int main(int argc, char** argv) {
     /* --close: ask the window to close, as the system does when the user closes a program. */
     int closing = argc > 1 && strcmp(argv[1], "--close") == 0;
+    const char* button = NULL;
     if (closing) {
         argc--;
         argv++;
+    } else if (argc > 1 && strcmp(argv[1], "--press") == 0) {
+        /* With nothing after --press this is argv's final NULL, and the count below is misuse. */
+        button = argv[2];
+        argc -= 2;
+        argv += 2;
     }
     if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: wininfo [--close] CLASS [TITLE]\n");
+        fprintf(stderr, "usage: wininfo [--close | --press BUTTON] CLASS [TITLE]\n");
         return 2;
     }
     HWND window = FindWindowA(argv[1], argc == 3 ? argv[2] : NULL);
@@ -76,6 +125,11 @@
     if (closing) {
         printf("found 1\nclosed %d\n", PostMessageA(window, WM_CLOSE, 0, 0) != 0);
         return 0;
+    }
+    if (button) {
+        BOOL pressed = PressButton(window, button);
+        printf("found 1\npressed %d\n", pressed != 0);
+        return pressed ? 0 : 1;
     }
     char text[1000];
     RECT box;
